A class list entry can name one class or, with Schema:*, a whole schema, but nothing in between. An entry such as Base:Road* only selects a class whose name literally is Road*, so a user who wants a family of similarly named classes must spell out each one. Let a star in the class part of an entry stand for any run of characters, with or without a schema part, still ignoring letter case. Entries without a star must select what they select today, and an unqualified entry made up only of stars must select nothing.

ClassListEntryMatches knows the star in one form only. It compares the whole class part of the entry with L"*" and, when they are equal, returns bothQualified. Any other class part goes to SameText, which is a case-insensitive comparison of the full text. A star next to other characters is therefore an ordinary character, and the entry can only match a class that has that star in its own name.

With entry Base:Road* and class Base:Roads, both names are qualified and the schema parts agree. The comparison of Road* with * fails, then the comparison of Road* with Roads fails too, and the result is false. The user gets no hint that the star meant nothing. Since Base:* does work as a wildcard, expecting Base:Road* to work is natural.

The right place for the change is ClassListEntryMatches, because the decision for a single entry is made there and SelectListedClasses only asks it for each entry in turn. Schema apply and schema export both select through that function, so they get the same meaning of an entry without any work of their own. I leave the schema part as an exact name: it decides whether two qualified names are comparable at all, and the need here is about families of classes.

I keep SameText for class parts without a star, so those entries take the same comparison as before. Class parts with a star go to a new MatchesPattern helper. Trying only a prefix match would be shorter, but then *Roads and Main*Road would still fail silently, which is the same surprise in another position. A regular expression would need escaping of every other special character in the name and brings far more syntax than one wildcard needs.

MatchesPattern walks both texts and remembers the position after the last star, together with the name position where the text after that star was last tried. On a mismatch it lets that star take one more character and tries again. This matters for *road against RoadToRoad: the first attempt matches Road at the start, then the pattern ends while the name continues with T, and the retries go on until the final Road matches. Remembering only the latest star is enough, because an earlier star taking more characters can never make a match possible that the latest star cannot reach.

The rule for the lone star needs care, because a general matcher would let * select every class. Today * against Public:Roads gives false because the entry has no schema part, and I keep that. The same reasoning applies to **, which means the same thing under the new reading, so the check covers any class part that consists only of stars and still requires both names to be qualified. Public:* against public:Rivers stays true, and Public:* against the unqualified Rivers stays false. The only matches that can disappear are those of a class part of two or more stars against a class literally named the same, when either name lacks a schema part, which I accept.

A star among other characters does not need that restriction. Road* without a schema part selects Other:Roads just as the plain entry Roads does, and Base:Road* against Other:Roads is still refused by the schema comparison. Under the new code Base:Road* against Base:Roads returns true, and because a star may stand for an empty run, it also selects Base:Road. A class whose name really contains a star is still selected by its own name, since the star can match itself.

Patterns make overlapping entries likely, for example Base:Road*,Base:*. The entry loop in SelectListedClasses stops once listed is true, so such a class is kept only once, and I note that beside the loop. A test should pin down a star at the start, in the middle and at the end, the retry case, differing letter case, a schema mismatch, and * and ** without a schema part. The header's description of the entry forms should probably mention patterns later as well.

@@ -9,6 +9,7 @@
 #include <FdoCommon/FdoCommonSchemaUtil.h>
 
 #include <cwchar>
+#include <cwctype>
 
 namespace gxf {
 
@@ -20,18 +21,57 @@
 
 bool HasText(FdoString* s) { return s && *s; }
 
+bool HasStar(FdoString* s) { return s && wcschr(s, L'*') != nullptr; }
+
+// For a text that has a star: true when it holds nothing else.
+bool OnlyStars(FdoString* s) { return s[wcsspn(s, L"*")] == L'\0'; }
+
+bool SameLetter(wchar_t a, wchar_t b) {
+    return towlower(static_cast<wint_t>(a)) == towlower(static_cast<wint_t>(b));
+}
+
+// Each star of the pattern stands for any run of characters, also an empty one. The rest is
+// compared as in SameText: case is ignored and a null name counts as empty.
+bool MatchesPattern(FdoString* pattern, FdoString* name) {
+    if (!name) name = L"";
+    // The pattern after the last star passed, and where in the name it was last tried.
+    FdoString* afterStar = nullptr;
+    FdoString* triedAt = nullptr;
+    while (*name) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            triedAt = name;
+        } else if (SameLetter(*pattern, *name)) {
+            pattern++;
+            name++;
+        } else if (afterStar) {
+            // The last star takes one more character, and the text after it is tried again.
+            pattern = afterStar;
+            name = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for empty runs.
+    while (*pattern == L'*') pattern++;
+    return *pattern == L'\0';
+}
+
 }  // namespace
 
 // The schema parts are compared only when both names carry one. Entry Roads matches Base:Roads and
-// Other:Roads, while Base:Roads does not match Other:Roads. The wildcard needs both names
-// qualified: Base:* matches Base:Roads, but a bare * matches no class.
+// Other:Roads, while Base:Roads does not match Other:Roads. A star in the class part stands for any
+// run of characters: Base:Road* matches Base:Roads, and Road* matches Other:Roads as well. A class
+// part of stars only needs both names qualified: Base:* matches Base:Roads, but a bare * matches no
+// class.
 bool ClassListEntryMatches(const wchar_t* entry, const wchar_t* qualifiedClassName) {
     FdoPtr<FdoIdentifier> wanted = FdoIdentifier::Create(entry);
     FdoPtr<FdoIdentifier> candidate = FdoIdentifier::Create(qualifiedClassName);
     bool bothQualified = HasText(wanted->GetSchemaName()) && HasText(candidate->GetSchemaName());
     if (bothQualified && !SameText(wanted->GetSchemaName(), candidate->GetSchemaName())) return false;
-    if (SameText(wanted->GetName(), L"*")) return bothQualified;
-    return SameText(wanted->GetName(), candidate->GetName());
+    if (!HasStar(wanted->GetName())) return SameText(wanted->GetName(), candidate->GetName());
+    if (OnlyStars(wanted->GetName()) && !bothQualified) return false;
+    return MatchesPattern(wanted->GetName(), candidate->GetName());
 }
 
 // The classes are filtered in a deep copy, so the given collection is never changed. keep sees
@@ -48,6 +88,8 @@
         for (FdoInt32 c = 0; c < classes->GetCount();) {
             FdoPtr<FdoClassDefinition> classDef = classes->GetItem(c);
             FdoStringP qualifiedName = classDef->GetQualifiedName();
+            // Patterns may overlap. The first matching entry ends the search, so a class is kept
+            // once however many entries select it.
             bool listed = false;
             for (FdoInt32 e = 0; e < entries->GetCount() && !listed; e++)
                 listed = ClassListEntryMatches(entries->GetString(e), qualifiedName);
